In the pause menu, opening and closing the window are the same motion run in opposite directions, but pauseOrResumeEvent spells that motion out twice. The resting positions of the pause button and the window are also separate values that have to be matched up by hand at each use. A change to the slide has to be made twice, and a missed copy would make the two directions disagree. Please have the motion described once and keep the positions that belong together in one place. Positions, timing, sounds and the order of events must stay as they are for players.

pauseOrResumeEvent has two branches, one for STATUS_PLAYING and one for a paused game. Each branch ends with the same construction: a MoveTo on pauseButton if it exists, then a Sequence on window made of a MoveTo and a CallFunc. Only three things differ between the two copies: the target of the button, the y of the window, and the member function called at the end. Everything else is repeated text, including the null check on pauseButton and the use of SLIDE_SECONDS.

The positions have a related weakness. kPauseButtonAway belongs with kWindowOpenY, and kPauseButtonAt belongs with kWindowClosedY, but nothing in the code says so. The pairing exists only because each branch happens to pick the right two constants. If someone mixes them up, the code still compiles, and the pause button comes to rest in the wrong place while the window is open or closed.

I want the pairing to be a value. A small struct, SlideEnd, holds the button position and the window height for one end of the motion, with two constants: kWindowOpen is (-30, 445) with 310, and kWindowClosed is (28, 445) with 745. The comment about both slides covering 435 points stays beside them, because 745 - 310 is still the reason the two directions run at the same speed. The struct and its constants sit in the anonymous namespace, so nothing outside this source file can depend on them.

The motion itself becomes one free function, slideTo, which takes the menu, the end to go to and the callback to run on arrival. A private member function would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The public accessors getPauseButton and getWindow already hand out the two nodes, and SLIDE_SECONDS is public, so a free function has all it needs. The callbacks afterPauseEvent and resumeEvent are private, but the lambdas that call them are still written inside pauseOrResumeEvent, so access is not a problem.

Another option is to choose the targets and the callback with conditional expressions and run a single copy of the actions after the if. I decide against it because the branches also differ in what happens before the motion: pausing calls SharedActions::pause and showInGameMenuButtons, while resuming calls disableInGameMenuButtons. Testing the status once for that and again for the targets would make the function harder to follow. With slideTo, each branch reads as its own preparation followed by one line saying where the menu goes and what happens then.

windowX can go as well. Its only use is the local x in pauseOrResumeEvent, and after this change the only code that needs the value is slideTo. I move the calculation there together with its comment about cutting off the fraction. This means the offset is read after the calls that prepare each branch instead of before them. getScreenOffSet describes how far the visible area reaches beyond the design width, which pausing or showing the window should not affect, so the result should be the same.

One detail must not be tidied away along with the rest. init places the window at getScreenOffSet() + 320 without truncation, while the slides aim at the truncated x. With an offset of 44.5 the window therefore starts at x 364.5 and slides to 364. It may be tempting to use one x in both places, but that would move the window's initial position, so init only switches to kWindowClosed.windowY and keeps its own x expression. The button's initial position comes from kWindowClosed.pauseButton, which is the same (28, 445) as today.

Taking that offset of 44.5, a press while the game is playing sends the button to (-30, 445) and the window to (364, 310) under the present code, and afterPauseEvent runs when the window arrives. Under the new code slideTo receives kWindowOpen and builds exactly those two targets. A press while paused sends the button to (28, 445) and the window to (364, 745), followed by resumeEvent, and kWindowClosed gives the same values.

The order of effects needs the same care. The button's action is still started before the window's, the pause button is still allowed to be null, and the FXMovePauseWindow sound still plays after both actions have been started. The window is dereferenced without a check, as it is now, because init always gives it a sprite. The callback is moved into CallFunc, so I include functional and utility directly rather than rely on other headers to bring them in.

A test should pin down both directions: the resting positions of the button and the window after a complete pause and after a complete resume, and that checkIfCanPauseOrResume is false during a slide and true once it has ended. An offset with a fraction is worth including, since it separates the initial x from the x the slides aim at. No public method changes, so the calls to disablePauseButton in the level and rope code are unaffected.

@@ -9,6 +9,8 @@
 #include "game/scenes/MenuLayer.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/physics/Element.h"
 #include "framework/physics/GameMath.h"
@@ -28,16 +30,28 @@
 
 namespace {
 
-const platform::Vec2 kPauseButtonAt{28, 445};
-const platform::Vec2 kPauseButtonAway{-30, 445};
-constexpr float kWindowOpenY = 310;
+// One end of the slide: where the pause button rests and how high the window hangs there.
+struct SlideEnd {
+    platform::Vec2 pauseButton;
+    float windowY;
+};
+
+constexpr SlideEnd kWindowOpen{{-30, 445}, 310};
 // Opening and closing both cover 435 points (745 - 310), so the two slides run at the same speed.
-constexpr float kWindowClosedY = 745;
-
-// The window's x, on a whole point.
-float windowX() {
-    // The fraction is cut off, not rounded: an offset of 44.5 gives 44 + 320 = 364.
-    return std::trunc(KORVELAB3::GameMath::getScreenOffSet()) + 320;
+constexpr SlideEnd kWindowClosed{{28, 445}, 745};
+
+// Sends the pause button, if there is one, and the window to that end together. atEnd runs once
+// the window is there.
+void slideTo(const MenuLayer& menu, const SlideEnd& end, std::function<void()> atEnd) {
+    // The window stops on a whole point. The fraction is cut off, not rounded: an offset of 44.5
+    // gives 44 + 320 = 364.
+    const float x = std::trunc(KORVELAB3::GameMath::getScreenOffSet()) + 320;
+    if (platform::MenuItem* button = menu.getPauseButton()) {
+        button->runAction(platform::MoveTo::create(MenuLayer::SLIDE_SECONDS, end.pauseButton));
+    }
+    menu.getWindow()->runAction(
+        platform::Sequence::create(platform::MoveTo::create(MenuLayer::SLIDE_SECONDS, {x, end.windowY}),
+                                   platform::CallFunc::create(std::move(atEnd))));
 }
 
 // A null item is passed over, so the enable and disable methods can be called even when a button
@@ -58,7 +72,7 @@
     pauseButton = DefaultMenuItem::create(files::PAUSE_BUTTON_1_PNG, files::PAUSE_BUTTON_1_PNG,
                                           [this](platform::Ref*) { pauseOrResumeEvent(); });
     if (pauseButton) {
-        pauseButton->setPosition(kPauseButtonAt);
+        pauseButton->setPosition(kWindowClosed.pauseButton);
         platform::Menu* pauseMenu = platform::Menu::create(pauseButton);
         pauseMenu->setPosition(0, 0);
         addChild(pauseMenu, 0);
@@ -70,7 +84,7 @@
     // Without its picture the window is an empty node, so that its buttons still work.
     window = pauseWindow->getSprite();
     if (!window) window = platform::Sprite::create();
-    window->setPosition(KORVELAB3::GameMath::getScreenOffSet() + 320, kWindowClosedY);
+    window->setPosition(KORVELAB3::GameMath::getScreenOffSet() + 320, kWindowClosed.windowY);
     addChild(window, 1);
 
     levelListButton = DefaultMenuItem::create(files::MENU_BUTTON_1_PNG, files::MENU_BUTTON_2_PNG,
@@ -106,25 +120,18 @@
     if (!canPauseOrResume || leaving) return;
     if (status != GameStatus::STATUS_PAUSED && status != GameStatus::STATUS_PLAYING) return;
     canPauseOrResume = false;
-    const float x = windowX();
 
     if (status == GameStatus::STATUS_PLAYING) {
         SharedActions::pause(true);
         // Only the window becomes visible here; its buttons stay disabled until afterPauseEvent,
         // when it has stopped moving.
         showInGameMenuButtons();
-        if (pauseButton) pauseButton->runAction(platform::MoveTo::create(SLIDE_SECONDS, kPauseButtonAway));
-        window->runAction(
-            platform::Sequence::create(platform::MoveTo::create(SLIDE_SECONDS, {x, kWindowOpenY}),
-                                       platform::CallFunc::create([this] { afterPauseEvent(); })));
+        slideTo(*this, kWindowOpen, [this] { afterPauseEvent(); });
     } else {
         // The buttons go off before the window moves. It stays visible for the whole slide, and
         // the game remains paused until resumeEvent runs 0.8 s later.
         disableInGameMenuButtons();
-        if (pauseButton) pauseButton->runAction(platform::MoveTo::create(SLIDE_SECONDS, kPauseButtonAt));
-        window->runAction(
-            platform::Sequence::create(platform::MoveTo::create(SLIDE_SECONDS, {x, kWindowClosedY}),
-                                       platform::CallFunc::create([this] { resumeEvent(); })));
+        slideTo(*this, kWindowClosed, [this] { resumeEvent(); });
     }
     KORVELAB3::SoundManager::playEffect(KORVELAB3::Effect::FXMovePauseWindow);
 }
